The runsv supervisor tests poll the service's runit status record in two hand-written loops that repeat the same read, check and sleep steps. Put that polling in one place, so that each wait states just its condition and limits, without changing what the tests check.

SeenRuns and the crash-loop test both wait on runsv in the same way. Each loop calls platform::ReadRunitStatus(dir_), skips a record that could not be read, tests a condition and sleeps. SeenRuns reads up to 300 times with 20ms pauses and counts distinct `changed` stamps of a running service. The crash-loop test reads up to 100 times with 10ms pauses and breaks once the service is not running. What each one waits for is buried in the loop mechanics.

I want one fixture member that owns the loop and takes the number of tries, the pause and a condition on the record. An `auto` parameter for the condition is enough, so no new include is needed. The helper returns nothing: SeenRuns already derives its result from `seen`, and the crash-loop test currently goes on to the stop even if its wait runs out. Turning that second wait into an assertion would be a new check, which does not belong in this refactoring.

The loops differ in one detail that matters. SeenRuns sleeps once more after the read that completes the count, while the other loop breaks at once. If the shared loop simply returns on success, callers of SeenRuns act 20ms earlier, and a stop could then probably reach a server that is still setting up its signal handling. I therefore keep that pause explicitly in SeenRuns, with a comment. The only cost is one extra 20ms pause when the count is never reached.

Take SeenRuns(2) with four successive records: running with stamp A, running with A again, down, then running with stamp B. The present loop counts 1, 1, 1, 2, pauses and returns true, and the new code gives the same counts, pause and result. For the crash-loop wait, a running record followed by a down record ends the wait on the second read, after a single 10ms pause, both before and after. The existing tests exercise both waits, so I see no need for a new case.

@@ -55,19 +55,29 @@
         dir_ = runit_.AddService("web", Script(body));
         supervisor_.name = dir_;
     }
+    // Reads runsv's record of the service up to `tries` times, `pause` apart,
+    // until `reached` is true of one.
+    void WaitForStatus(int tries, std::chrono::milliseconds pause, const auto& reached) const {
+        for (int i = 0; i < tries; ++i) {
+            const auto status = platform::ReadRunitStatus(dir_);
+            if (status && reached(*status)) return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // Until runsv has started the service `runs` times.
     bool SeenRuns(int runs) {
         std::string last;
         int seen = 0;
-        for (int i = 0; i < 300 && seen < runs; ++i) {
-            const auto status = platform::ReadRunitStatus(dir_);
-            if (status && status->Running()) {
-                const std::string run(status->changed.begin(), status->changed.end());
+        WaitForStatus(300, 20ms, [&](const platform::RunitStatus& status) {
+            if (status.Running()) {
+                const std::string run(status.changed.begin(), status.changed.end());
                 if (run != last) ++seen;
                 last = run;
             }
-            std::this_thread::sleep_for(20ms);
-        }
+            return seen >= runs;
+        });
+        // The run just seen gets a moment before the caller acts on it.
+        std::this_thread::sleep_for(20ms);
         return seen >= runs;
     }
 
@@ -140,11 +150,7 @@
     AddService("sleep 0.1\nexit 1\n");
     ASSERT_TRUE(SeenRuns(2)) << "runsv does not restart the failing service";
     // The stop comes while runsv pauses after that run.
-    for (int i = 0; i < 100; ++i) {
-        const auto status = platform::ReadRunitStatus(dir_);
-        if (status && !status->Running()) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForStatus(100, 10ms, [](const platform::RunitStatus& status) { return !status.Running(); });
     std::string why;
     ASSERT_TRUE(SupervisorStop(supervisor_, 0, 10s, &why)) << why;
     const auto stopped = platform::ReadRunitStatus(dir_);
